When a unit-length check on the frustum side planes fails, the output does not say which plane is wrong. In the project/unproject round trip, a failed reciprocal-depth check does not give the projection kind, and no failure there names the whole point or the screen values it was recovered from. These failures should identify their case, so a broken camera can be diagnosed from the log alone.

Both places run the same checks over several inputs in a loop, so the source line alone does not tell me which iteration failed. In the frustum test, the loop walks four pointers and checks `n->LengthSquared()` against 1. gtest prints that expression and its value, but the text is the same for all four planes. In the round trip, the three `EXPECT_NEAR` calls add the kind, while the `EXPECT_FLOAT_EQ` on `s.z` adds nothing at all.

Suppose `planeLeft` comes out as (-2, 0, 0). Today the failure reports a squared length of 4 against an expected 1, and I would have to use a debugger to learn which of the four normals it was. With a name stored beside each normal, the same failure also ends with "planeLeft = -2, 0, 0". The components matter as well as the name, because they show whether the normal was merely left unscaled or is wrong in some other way. A small local table of name and normal does this while keeping a single assertion. Four separate assertions would also name the plane through their expression text, but they would repeat the tolerance four times.

For the round trip, take kind 2 and the point (-300, 200, 900). If `s.z` is wrong today, the output gives the two reciprocals but no kind, and I have to work back from 1/900 to find the point. If `back.x` is wrong, the output gives kind 2 and the value -300, but neither the other coordinates nor the screen position that went into `Unproject`. That last gap matters because the test chains two functions: a bad `back.x` can come from `Project` or from `Unproject`, and only the intermediate `s` separates them. The new output carries "kind 2, point -300, 200, 900" on all four checks, and the three checks on `back` also carry the values of `s`.

I use `SCOPED_TRACE` here rather than a longer streamed message on each assertion. The context belongs to the iteration, so stating it once covers the `s.z` check and anything added to the loop later. The per-assertion kind text then becomes redundant and can go. The screen values go in a second trace, placed after `Unproject`, because `s` is not filled when the iteration starts. `Unproject` takes its screen argument by const reference, so the trace shows the input it was given. Both traces end with the loop body, so one point's context cannot leak into the next.

None of this alters what is checked: the expected values and the tolerances stay as they are, and a passing run prints nothing new. There is no separate behaviour for another test to pin down. To confirm the messages, it is enough to falsify an expected value locally in each loop and read the output. Large or fractional coordinates may print with many digits, which is acceptable in a failure message.

@@ -117,8 +117,19 @@
     EXPECT_FLOAT_EQ(camera.slopeTop, (0.0f - 240.0f - 1.0f) / camera.scaleY);
     EXPECT_FLOAT_EQ(camera.slopeBottom, (479.0f - 240.0f + 1.0f) / camera.scaleY);
     // Unit normals pointing out of the frustum.
-    for (const CVector3* n : {&camera.planeLeft, &camera.planeRight, &camera.planeTop, &camera.planeBottom})
-        EXPECT_NEAR(n->LengthSquared(), 1.0f, 1e-6f);
+    // The name goes into the message, since the checked expression reads the same for all four.
+    struct NamedPlane {
+        const char* name;
+        const CVector3& normal;
+    } planes[] = {
+        {"planeLeft", camera.planeLeft},
+        {"planeRight", camera.planeRight},
+        {"planeTop", camera.planeTop},
+        {"planeBottom", camera.planeBottom},
+    };
+    for (const NamedPlane& plane : planes)
+        EXPECT_NEAR(plane.normal.LengthSquared(), 1.0f, 1e-6f)
+            << plane.name << " = " << plane.normal.x << ", " << plane.normal.y << ", " << plane.normal.z;
     // The signs fix the outward direction. The sphere and box tests rely on it: a positive
     // distance along a normal means outside that plane, a negative one inside.
     EXPECT_LT(camera.planeLeft.x, 0.0f);
@@ -435,18 +446,24 @@
         camera.SetProjectionKind(kind);
         SetView(camera);
         for (const CVector3& p : points) {
+            // Every failure in this iteration reports the kind and the whole point.
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << kind << ", point " << p.x << ", " << p.y << ", " << p.z);
             CVector3 s, back;
             camera.Project(s, p);
             // The projected z holds the reciprocal of the depth, for both kinds. Unproject needs
             // it to recover the depth, so s.z must be passed back unchanged.
             EXPECT_FLOAT_EQ(s.z, 1.0f / p.z);
             camera.Unproject(back, s);
+            // The screen values between the two calls tell a fault in Project from one in Unproject.
+            SCOPED_TRACE(::testing::Message()
+                         << "unprojected from " << s.x << ", " << s.y << ", " << s.z);
             // Float rounding grows with the size of the numbers, so the tolerance does too: about
             // 0.32 for the point at depth 31999, but only about 2e-5 at depth 1.
             const float tolerance = 1e-5f * (1.0f + std::fabs(p.z) + std::fabs(p.x) + std::fabs(p.y));
-            EXPECT_NEAR(back.x, p.x, tolerance) << "kind " << kind;
-            EXPECT_NEAR(back.y, p.y, tolerance) << "kind " << kind;
-            EXPECT_NEAR(back.z, p.z, tolerance) << "kind " << kind;
+            EXPECT_NEAR(back.x, p.x, tolerance);
+            EXPECT_NEAR(back.y, p.y, tolerance);
+            EXPECT_NEAR(back.z, p.z, tolerance);
         }
     }
     CCamera camera;
